A scene whose Corvane container lacks some of the shader's own numeric or boolean parameters renders wrongly, because render preparation treats a missing number as 0 and a missing switch as off. A missing gamma makes the picture white, and missing ring entries leave no pattern at all. Preparation should instead give such a parameter the default that the parameter table documents for it. That includes rings 1 and 2 and the material flag counting as on, and the noise type, scale and seed given to the child noise. Values that are stored, zero included, must render exactly as today.

Render preparation reads each of the shader's parameters with a fallback written at the call: 0.0 for floats, 0 for integers and false for switches. The container wrapper passes that fallback to the host, which presumably returns it when the container has no usable entry under the ID. So a missing parameter is indistinguishable from one that somebody deliberately set to zero or switched off.

For some parameters that is harmless. The offsets, the rotation, the gradient offset, brightness, contrast, saturation, the aspect mode and the colour mode all have a documented default of 0, so the present fallback already agrees with the table. For the others, apart from the switches of rings 3 and 4, 0 is a different setting from the default, and often one that destroys the picture.

Gamma is the clearest case. With CORVANE_GAMMA missing, snapshot.gamma becomes 0.0, and FinishColor raises each component to that power. std::pow(x, 0.0) is 1 for every x, so a component of 0.25 comes out as 1, and so does a component of 0.8. The whole sample is white whatever the gradient holds. With the documented default of 1.0, FinishColor returns the adjusted colour as it is, so 0.25 stays 0.25 and 0.8 stays 0.8.

The ring table is the second case. If a container lacks the ring entries, every GetBool call with the fallback false makes the loop continue, and only the zero entry appended at the start remains. With the defaults, rings 1 and 2 are enabled, with widths 0.15 and 0.1. NextRing advances the radius by half the width times the ring scale, so at a ring scale of 1.0 the two records have outer radii of 0.075 and 0.125. Rings 3 and 4 default to off and are still skipped.

A node created today probably has every entry, since initialisation presumably stores the defaults. The gap concerns containers that reach a render some other way, such as a scene saved before a parameter existed or a container filled by a script with only the values its author cared about. Preparation is the point where all of those meet, so it is the right place to decide what a missing entry means.

The right numbers already exist. The header with the parameter IDs keeps one table of name, ID, type and default, and CorvaneDefault returns the default of any parameter as a double, with true as 1. I want the reads to use that function. Writing 1.0, 0.15 or 665 at each call would create a second copy of the table, and the two copies would drift apart the first time a default is tuned.

I therefore put three small functions in the anonymous namespace, one each for switches, integers and floats. Each takes the container and a CorvaneParameter and passes the converted default as the fallback. Because the parameter type is the enum and not a plain integer, a host entry ID such as the render settings' aspect cannot be passed by accident. RingParameter already returns that enum, so the ring loop fits without a cast.

I considered filling the missing entries into the container at the start of InitRender. That would make the scene change merely because it was rendered, and a later save would store values the user never chose. I also considered changing the fallbacks inside the container wrapper, but that class is generic: it also reads the render settings, and it knows nothing of this shader's table. A read that supplies the default leaves both alone.

The conversions are safe for the values in the table. The integer defaults are small whole numbers, such as the seed 665 and the gradient noise type 2008, and a double represents them exactly, so the cast back to Int32 loses nothing. For a switch, comparison with 0.0 turns 1 into true and 0 into false. The gradient has no numeric default, and CorvaneDefault answers 0 for it, so these functions are meant for numbers and switches and the comment says so.

Stored values must not be affected. A fallback applies only when the host has nothing to return, so a gamma explicitly stored as 0.0 still reads as 0.0, and a ring switched off stays off. When the ring switches are stored, the number of reads and their order also stay as they are. That matters in the ring loop, whose comment says that the host sees the reads in the parameters' order, so value, width, softness and spread remain four separate statements.

Some consequences reach beyond the snapshot. PrepareChildNoise hands the type and seed to the child, so a missing type now selects 2008 instead of 0 and a missing seed gives 665 instead of 0. The scale it passes comes from snapshot.noiseScale, which becomes 2.0 instead of 0.0. A missing material flag now counts as on, and therefore the owning standard material's flag entry is set to 0 where it was set to 1. That follows from the documented default and is wanted, but it is visible in the material.

In ReadMaterialParameters, the custom aspect falls back to 1.0, so a container in custom mode without a stored factor leaves u unscaled instead of multiplying it by 0. The channel gain also becomes 1.0, so gain-channel samples are no longer multiplied down to black. The read of kRenderSettingsAspect keeps its own fallback of 0.0: that entry belongs to the host's render settings and has no row in the shader's table.

The cost is not a concern. CorvaneDefault is a switch over the IDs, and it runs once for each parameter read during preparation, not per sample. The snapshot has the same fields as before, so sampling does the same work as today. Nothing in the class declaration has to change either, because the new functions are local to this source file.

A test should prepare two shaders, one with an empty container apart from the gradient and one with every default stored explicitly, and compare their samples bit for bit, including samples on the gain channel. It should also check that both children receive the same type, scale and seed, and that the material entry is 0 in both cases. A second test should store gamma 0.0 and a disabled ring 1 and confirm that these explicit values are honoured. Removing one entry at a time would then catch any read that names the wrong parameter.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr Vec3 kBlack{0.0, 0.0, 0.0};
+
+// Reads of the shader's own parameters. An entry that the container lacks (a scene saved before the
+// parameter existed, a container filled by a script) reads as the default of the parameter table in
+// xcorvane.h, not as zero: a gamma of 0 would turn every sample white, for instance. A stored value
+// is taken as it is, zero included, and the container is never written.
+//
+// These are for the table's BOOL, INT and FLOAT parameters; the gradient has no default that is a
+// number. Entries of the host's own nodes are not in the table and are read directly.
+
+bool BoolOrDefault(const sdk::Container& data, CorvaneParameter id) {
+  return data.GetBool(id, CorvaneDefault(id) != 0.0);
+}
+
+// The table's integers are small enough for a double to hold them exactly.
+Int32 Int32OrDefault(const sdk::Container& data, CorvaneParameter id) {
+  return data.GetInt32(id, static_cast<Int32>(CorvaneDefault(id)));
+}
+
+double FloatOrDefault(const sdk::Container& data, CorvaneParameter id) {
+  return data.GetFloat(id, CorvaneDefault(id));
+}
 
 }  // namespace
 
@@ -24,18 +45,18 @@
 }
 
 void CorvaneShader::ReadPatternParameters(const sdk::Container& data) {
-  snapshot.noiseAmount = data.GetFloat(CORVANE_NOISE_AMOUNT, 0.0);
-  snapshot.noiseScale = data.GetFloat(CORVANE_NOISE_SCALE, 0.0);
-  snapshot.ringScale = data.GetFloat(CORVANE_RING_SCALE, 0.0);
-  snapshot.shiftU = StoredShift(data.GetFloat(CORVANE_OFFSET_U, 0.0));
-  snapshot.shiftV = StoredShift(data.GetFloat(CORVANE_OFFSET_V, 0.0));
-  snapshot.noiseStrengthU = data.GetFloat(CORVANE_NOISE_STRENGTH_U, 0.0);
-  snapshot.noiseStrengthV = data.GetFloat(CORVANE_NOISE_STRENGTH_V, 0.0);
+  snapshot.noiseAmount = FloatOrDefault(data, CORVANE_NOISE_AMOUNT);
+  snapshot.noiseScale = FloatOrDefault(data, CORVANE_NOISE_SCALE);
+  snapshot.ringScale = FloatOrDefault(data, CORVANE_RING_SCALE);
+  snapshot.shiftU = StoredShift(FloatOrDefault(data, CORVANE_OFFSET_U));
+  snapshot.shiftV = StoredShift(FloatOrDefault(data, CORVANE_OFFSET_V));
+  snapshot.noiseStrengthU = FloatOrDefault(data, CORVANE_NOISE_STRENGTH_U);
+  snapshot.noiseStrengthV = FloatOrDefault(data, CORVANE_NOISE_STRENGTH_V);
 }
 
 // All of the transform is written, so nothing of an earlier render survives.
 void CorvaneShader::BuildTransform(const sdk::Container& data) {
-  transform = RotationAboutCentre(data.GetFloat(CORVANE_ROTATION, 0.0));
+  transform = RotationAboutCentre(FloatOrDefault(data, CORVANE_ROTATION));
 }
 
 void CorvaneShader::BuildRingTable(const sdk::Container& data) {
@@ -44,12 +65,13 @@
   rings.Append({0.0, 0.0, 0.0, 0.0});
   double radius = 0.0;
   for (int layer = 1; layer <= kRingLayerCount; ++layer) {
-    if (!data.GetBool(RingParameter(layer, kRingEnable), false)) continue;
+    // The defaults differ from layer to layer: without entries, layers 1 and 2 are on.
+    if (!BoolOrDefault(data, RingParameter(layer, kRingEnable))) continue;
     // Read one by one: the host sees the reads in the parameters' order.
-    const double value = data.GetFloat(RingParameter(layer, kRingValue), 0.0);
-    const double width = data.GetFloat(RingParameter(layer, kRingWidth), 0.0);
-    const double softness = data.GetFloat(RingParameter(layer, kRingSoftness), 0.0);
-    const double spread = data.GetFloat(RingParameter(layer, kRingSpread), 0.0);
+    const double value = FloatOrDefault(data, RingParameter(layer, kRingValue));
+    const double width = FloatOrDefault(data, RingParameter(layer, kRingWidth));
+    const double softness = FloatOrDefault(data, RingParameter(layer, kRingSoftness));
+    const double spread = FloatOrDefault(data, RingParameter(layer, kRingSpread));
     rings.Append(NextRing(radius, value, width, softness, spread, snapshot.ringScale));
   }
 }
@@ -57,11 +79,11 @@
 void CorvaneShader::PrepareChildNoise(const sdk::Container& data, const sdk::RenderPrep& prep) {
   if (childNoise == nullptr) return;
   sdk::Value value;
-  value.SetInt32(data.GetInt32(CORVANE_NOISE_TYPE, 0));
+  value.SetInt32(Int32OrDefault(data, CORVANE_NOISE_TYPE));
   sdk::SetParameter(childNoise, sdk::kNoiseTypeParameter, value);
   value.SetFloat(snapshot.noiseScale);
   sdk::SetParameter(childNoise, sdk::kNoiseScaleParameter, value);
-  value.SetInt32(data.GetInt32(CORVANE_NOISE_SEED, 0));
+  value.SetInt32(Int32OrDefault(data, CORVANE_NOISE_SEED));
   sdk::SetParameter(childNoise, sdk::kNoiseSeedParameter, value);
   // A failed child preparation is still released later, so it is counted all the same.
   sdk::Host().shaderInitRender(childNoise, &prep);
@@ -70,10 +92,11 @@
 
 void CorvaneShader::ReadMaterialParameters(const sdk::Container& data,
                                            const sdk::RenderPrep& prep) {
-  snapshot.materialFlag = data.GetBool(CORVANE_MATERIAL_FLAG, false);
-  snapshot.channelGain = data.GetFloat(CORVANE_CHANNEL_GAIN, 0.0);
-  snapshot.aspectMode = data.GetInt32(CORVANE_ASPECT_MODE, 0);
-  const double aspectCustom = data.GetFloat(CORVANE_ASPECT_CUSTOM, 0.0);
+  // A missing flag counts as on, and WriteMaterialFlag passes that on to the material.
+  snapshot.materialFlag = BoolOrDefault(data, CORVANE_MATERIAL_FLAG);
+  snapshot.channelGain = FloatOrDefault(data, CORVANE_CHANNEL_GAIN);
+  snapshot.aspectMode = Int32OrDefault(data, CORVANE_ASPECT_MODE);
+  const double aspectCustom = FloatOrDefault(data, CORVANE_ASPECT_CUSTOM);
 
   snapshot.aspectFactor = 1.0;
   if (snapshot.aspectMode == kAspectCustom) {
@@ -108,12 +131,12 @@
 }
 
 void CorvaneShader::ReadColorParameters(const sdk::Container& data) {
-  snapshot.colorMode = data.GetInt32(CORVANE_COLOR_MODE, 0);
-  snapshot.gradientOffset = data.GetFloat(CORVANE_GRADIENT_OFFSET, 0.0);
-  snapshot.brightness = data.GetFloat(CORVANE_BRIGHTNESS, 0.0);
-  snapshot.contrast = data.GetFloat(CORVANE_CONTRAST, 0.0);
-  snapshot.saturation = data.GetFloat(CORVANE_SATURATION, 0.0);
-  snapshot.gamma = data.GetFloat(CORVANE_GAMMA, 0.0);
+  snapshot.colorMode = Int32OrDefault(data, CORVANE_COLOR_MODE);
+  snapshot.gradientOffset = FloatOrDefault(data, CORVANE_GRADIENT_OFFSET);
+  snapshot.brightness = FloatOrDefault(data, CORVANE_BRIGHTNESS);
+  snapshot.contrast = FloatOrDefault(data, CORVANE_CONTRAST);
+  snapshot.saturation = FloatOrDefault(data, CORVANE_SATURATION);
+  snapshot.gamma = FloatOrDefault(data, CORVANE_GAMMA);
 }
 
 void CorvaneShader::FreeRender(sdk::HNode* /*node*/) {
